Large conversions write around the cache, but they treat the ends of each row badly. The non-temporal stores start and stop in the middle of a cache line, so one line can be written partly through the cache and partly around it. That costs extra memory traffic on the path meant to save it. A target that is not 4-byte aligned fares worse: it never streams, and its pixels are converted one by one, without the pair table. Non-temporal stores should cover whole cache lines only, and such targets should convert as fast as small areas do. The converted pixels must stay identical.

Above the `streamAbove_` threshold, `Convert` hands each row to `StreamEights` first and lets `ConvertEights` and a single-pixel loop finish it. `StreamEights` begins by storing single pixels with `memcpy` until the target address is a multiple of 16, and then goes on in steps of eight pixels with non-temporal stores. The 16-byte boundary is what the store instruction demands, but it is not the unit that matters for memory traffic. That unit is the cache line, which is 64 bytes on the x86 processors that have SSE2.

Take a row whose `out` lies 4 bytes past a line boundary, with a `width` of 640. The present loop stores three pixels through the cache, which fills bytes 4 to 15 of the first line, and then streams from byte 16 of that same line. The line has just been brought into the cache and modified, so the first non-temporal store forces it out again, and the remaining 48 bytes follow as an incomplete line.

The far end of that row has the same trouble. After the three leading pixels, 637 remain, so the eight-pixel loop takes 632 and stops at pixel 635. That pixel lies 48 bytes into a line, and the last five pixels go through the cache, the first four of them into the line that was just streamed. A line that is only partly filled by non-temporal stores cannot go to memory as one full-line write, and here the processor must also fetch it back for the ordinary stores. This happens on every row that is placed like this one.

The second weakness is in the same leading loop. If `out` is not 4-byte aligned, `out + x * 4` never becomes a multiple of 16, so the loop runs until `x` reaches `width`. With `out` 2 bytes past a line boundary and a `width` of 640, all 640 pixels are looked up and stored singly. The same row below the threshold would take 80 steps through the pair table, so crossing the threshold makes such a target slower and gains nothing. The comment above the function admits that no pixel is streamed there, but the cost of that fallback looks unintended.

Both problems go away if the range to stream is settled before anything is stored. I add `WholeLines`, which takes the row's target and its width and returns the range of pixels that exactly fills complete cache lines. `Convert` then does three things for a streaming row: plain conversion up to the start of that range, non-temporal stores across it, and plain conversion from its end to `width`. No line within a row receives both kinds of store.

For the row at 4 bytes past a boundary, the range begins at pixel 15, because 60 bytes remain in the first line. Of the 625 pixels after that, 624 fill 39 whole lines, so the range ends at pixel 639. The head becomes one step of eight pixels and seven single ones, and the tail is one single pixel. For the row at 2 bytes past a boundary, `WholeLines` returns an empty range at 0, and the plain conversion handles the whole row in 80 steps of eight.

I considered changing only the 16 in the leading loop to 64. That would fix the start of the row, but the end would still stop inside a line, and up to 15 leading pixels would be stored singly. It would also leave the unaligned target in the slow loop unless it got a separate check. Computing the range once covers all of these, and it leaves the streaming loop with no alignment work of its own.

The head can now hold up to 15 pixels, so it should use the pair table as well. For that reason I turn `ConvertEights` into `ConvertPixels`, which converts from `x` up to a given `end`: eight at a time while they fit, and then the rest one by one. It absorbs the single-pixel loop that `Convert` runs today, so the head, the tail and a row that does not stream share the same code. It needs the single colours besides the pairs, so `Convert` keeps a pointer to each table.

The streaming loop can keep its step of eight pixels. The range starts on a line boundary and its length is a multiple of 16 pixels, so two consecutive steps fill one line and the loop always ends on a boundary. Narrow areas need care, because an area can be over the threshold through its height alone. If the first boundary lies at or beyond `width`, `WholeLines` returns the empty range, which also keeps `width - begin` from wrapping around. A row of 10 pixels at 4 bytes past a boundary is then one step of eight and two single pixels, all of them plain stores.

Callers notice no difference in results. The same table entries reach the same addresses, and only the kind of store and the grouping change. The threshold test on `width * height * 4` stays as it is, so the choice of which conversions count as large does not move. Builds without SSE2 use only `ConvertPixels`, and their rows go through the same steps as before.

The existing tests already compare a converter that always tries to stream with one that never does, at shifted targets, and that is the right check to extend. A test should start from a target aligned to 64 bytes and go through shifts from 0 to 63 with widths from 1 to somewhat beyond two lines of pixels, so that empty, single-line and longer ranges all occur. It should also check that the bytes just before and after each row stay untouched. The choice of store cannot be seen in the output, so the gain itself is something for the present benchmark to measure, ideally with a target that is not line-aligned.

@@ -24,27 +24,49 @@
   return size_t{1} << 20;
 }
 
-// Eight pixels a step: one 8-byte load, four pair look-ups, four 8-byte stores.
-inline void ConvertEights(const uint8_t* in, uint8_t* out, const uint64_t* pairs, size_t& x,
-                          size_t width) {
-  for (; x + 8 <= width; x += 8) {
+// Converts the pixels from `x` up to `end` with plain stores and leaves `x` at `end`.  Eight pixels
+// a step: one 8-byte load, four pair look-ups, four 8-byte stores; then the rest one by one.
+inline void ConvertPixels(const uint8_t* in, uint8_t* out, const uint64_t* pairs,
+                          const uint32_t* colours, size_t& x, size_t end) {
+  for (; x + 8 <= end; x += 8) {
     uint64_t indices;
     std::memcpy(&indices, in + x, 8);
     uint64_t quad[4] = {pairs[indices & 0xFFFF], pairs[(indices >> 16) & 0xFFFF],
                         pairs[(indices >> 32) & 0xFFFF], pairs[indices >> 48]};
     std::memcpy(out + x * 4, quad, sizeof quad);
   }
+  for (; x < end; ++x) std::memcpy(out + x * 4, &colours[in[x]], 4);
 }
 
 #if defined(__SSE2__)
-// The same with non-temporal stores, from the first pixel whose target is 16-byte aligned (none,
-// for a target that is not 4-byte aligned); `x` ends where the plain conversion carries on.
-inline void StreamEights(const uint8_t* in, uint8_t* out, const uint64_t* pairs,
-                         const uint32_t* colours, size_t& x, size_t width) {
-  for (; x < width && reinterpret_cast<uintptr_t>(out + x * 4) % 16 != 0; ++x) {
-    std::memcpy(out + x * 4, &colours[in[x]], 4);
-  }
-  for (; x + 8 <= width; x += 8) {
+// One cache line of every processor with SSE2, and the display pixels that fill it.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLinePixels = kLineBytes / 4;
+
+// A range of pixels within a row, `end` exclusive.
+struct PixelRange {
+  size_t begin;
+  size_t end;
+};
+
+// The pixels of a row that fill whole cache lines of the target.  A line written partly around the
+// cache and partly through it costs more than either way alone, so only these are streamed.  The
+// range is empty for a row that fills no line and for a target that is not 4-byte aligned, where
+// pixels straddle the lines.
+inline PixelRange WholeLines(const uint8_t* out, size_t width) {
+  const size_t offset = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+  if (offset % 4 != 0) return {0, 0};
+  const size_t begin = offset == 0 ? 0 : (kLineBytes - offset) / 4;
+  if (begin >= width) return {0, 0};
+  const size_t lines = (width - begin) / kLinePixels;
+  return {begin, begin + lines * kLinePixels};
+}
+
+// The same look-ups with non-temporal stores, for the pixels from `x` up to `end`, which must be
+// a range that WholeLines gave: two steps fill one cache line.
+inline void StreamLines(const uint8_t* in, uint8_t* out, const uint64_t* pairs, size_t& x,
+                        size_t end) {
+  for (; x < end; x += 8) {
     uint64_t indices;
     std::memcpy(&indices, in + x, 8);
     const __m128i low = _mm_set_epi64x(static_cast<long long>(pairs[(indices >> 16) & 0xFFFF]),
@@ -78,6 +100,7 @@
   const size_t width = static_cast<size_t>(area.right - area.left);
   const size_t height = static_cast<size_t>(area.bottom - area.top);
   const uint64_t* pairs = pairs_.data();
+  const uint32_t* colours = colours_.data();
 #if defined(__SSE2__)
   const bool stream = width * height * 4 > streamAbove_;
 #endif
@@ -87,10 +110,13 @@
     uint8_t* out = target + static_cast<size_t>(y) * targetPitch + size_t(area.left) * 4;
     size_t x = 0;
 #if defined(__SSE2__)
-    if (stream) StreamEights(in, out, pairs, colours_.data(), x, width);
+    if (stream) {
+      const PixelRange lines = WholeLines(out, width);
+      ConvertPixels(in, out, pairs, colours, x, lines.begin);
+      StreamLines(in, out, pairs, x, lines.end);
+    }
 #endif
-    ConvertEights(in, out, pairs, x, width);
-    for (; x < width; ++x) std::memcpy(out + x * 4, &colours_[in[x]], 4);
+    ConvertPixels(in, out, pairs, colours, x, width);
   }
 #if defined(__SSE2__)
   // Non-temporal stores are weakly ordered: all of them land before the display reads the frame.
